The Smacker writer codes every palette in full, one colour command per entry, even when a frame changes a single colour or only rotates the colours it had. So the movies we make for decoder tests contain no palette commands that keep entries or copy them from the previous palette, and each palette costs 772 bytes. Please make palettes after a movie's first use those commands wherever entries allow it. Decoded colours must stay the same, a movie's first palette must still be written in full, and no palette may take more room than it does today.

The need comes from what this writer is for. Its movies feed tests of the real movie decoder, and `movie_ffmpeg_test.cpp` writes several of them to disk through `write_smacker`. At present `frame_bytes` has one way to write a palette: it computes a fixed `length`, pushes `length / 4` as the size byte, pushes all 768 values masked with 0x3F, and pads with zeros. Each entry therefore becomes a plain colour command, whatever the previous palette held.

The format has two other palette commands. A byte with 0x80 set keeps a run of entries as they are, and a byte with 0x40 set, followed by a start index, copies a run from the previous palette. A decoder has to keep state between frames to obey either of them, and that is where mistakes are likely. A movie from the present writer cannot reach those paths, because a value masked with 0x3F never has either bit set.

Callers should not have to choose this. A frame already carries its whole palette, so the writer can compare it with the previous one and pick the commands itself. A switch on the movie would need a new public field, and every test would have to set it before the extra decoder paths were used. Working it out inside the writer keeps the interface as it is and gives any movie with related palettes the richer coding.

The comparison needs to know what the decoder holds when a frame arrives. That is the last palette any earlier frame brought, which may be several frames back, since a frame without a palette leaves the colours alone. `write_smacker` already walks the frames in order, so it can hold a pointer, `last`, to that palette and pass it to `frame_bytes`. The pointer moves only when a frame has a palette. It points into `movie.frames`, which is const here, so it stays valid for the whole loop.

The first palette is a special case. I could assume that a decoder starts from all black and let the first palette keep its black entries, but that rests on the decoder's initial state, and on that state being reset if a movie is played again from the start. With `last` null, neither a keep nor a copy is considered, and every entry is written as a colour. The first palette chunk then has the same bytes as today: 1 + 768 is 769, which rounds up to 772, and the size byte is 193.

For later palettes, `palette_chunk` works from entry 0 upwards. At each entry it measures how many entries match the same positions in the last palette, up to 128, and the longest run that matches anywhere in the last palette, up to 64. Those limits follow from the counts being stored less one in seven and six bits. It keeps when the keep run is at least as long as the copy run, copies when some copy run is longer, and otherwise writes one colour. Preferring keep on a tie is right because it takes one byte where a copy takes two.

This greedy choice does not promise the shortest possible chunk, but it does guarantee that no chunk grows. A keep spends one byte on at least one entry, a copy spends two bytes on at least one entry, and a colour spends three bytes on exactly one. So 256 entries never need more than 768 bytes of commands, and the size byte never exceeds the 193 it holds today. A search for the optimal sequence would save a few bytes in odd cases and be harder to read, which is a poor trade in a test tool.

Take a second palette that differs from the first only at entry 5, with all colours distinct and the new colour absent from the first. Today that chunk is 772 bytes. With the new coding it is a keep of five entries, 0x84, then three colour bytes, then 0xFF for the next 128 entries and 0xF9 for the final 122. Those six command bytes and the size byte make seven, padded to eight, so the size byte is 2.

A rotation shows the copy command. Suppose each entry takes the colour of the entry after it, the last entry takes the colour of entry 0, and all colours are distinct. Nothing can be kept, but the chunk becomes three copies of 64 entries starting at 1, 65 and 129, one copy of 63 starting at 193, and one copy of a single entry from 0. That is ten command bytes, eleven with the size byte, padded to twelve, where the present code writes 772.

The comparison has to use the values as they are written. The present code masks each value with 0x3F, so an entry of 0x41 and an entry of 0x01 give the decoder the same colour. `same_colour` therefore compares only the low six bits. Comparing raw bytes would still decode correctly, but it would write colours that had not changed.

Bounds matter more for copies than for keeps. A copy must not run past entry 255 at the source or at the destination, because a decoder may reject a chunk that reads beyond the palette. `same_run` checks both ends before it looks at a colour, which is why the rotation's fourth copy stops at 63. Copies also refer to the palette as it stood before the chunk began, not to entries the chunk has already replaced. The writer compares against `last` alone, and I expect the decoder to read from a saved copy in the same way, but a decoding test should confirm it.

A frame that repeats the last palette exactly still gets a palette chunk, with two keeps of 128 and one padding byte, four bytes in all. I considered leaving the chunk out, but the caller asked for a palette on that frame, and a frame with nothing but keeps is a useful decoder input in itself. It also leaves the meaning of a frame's palette field unchanged.

The chunk now varies in length, so it needs the same rounding to four that the end of `frame_bytes` performs. I put that rounding in `pad_to_four` and use it in both places. The size byte is filled in after the padding, once the final length is known. The comment above `frame_bytes` says that a palette has one colour command per entry, which stops being true, so it has to describe coding against the last palette instead.

A test should decode a movie whose later frames change one colour, rotate the palette, repeat it, and replace it completely, then compare the pictures with the palettes given. One of those palettes should follow a frame without any, to pin down that `last` survives the gap. It is also worth checking the chunk sizes: 772 bytes for the first palette, and 8, 12 and 4 for the single change, the rotation and the repeat under the conditions above. Callers will notice that files with several related palettes get smaller, so a test that relied on byte offsets past a second palette would need a look.

@@ -11,6 +11,14 @@
 constexpr uint8_t AUDIO_PRESENT = 0x40;
 constexpr uint8_t AUDIO_16_BIT = 0x20;
 constexpr uint8_t AUDIO_STEREO = 0x10;
+// Palette commands: keep a run of entries (its length less one in the low
+// seven bits), or copy a run from the last palette (its length less one in
+// the low six bits, then a byte with the first entry to copy). A byte with
+// neither bit is the red of a new colour; its green and blue follow.
+constexpr uint8_t PALETTE_KEEP = 0x80;
+constexpr uint8_t PALETTE_COPY = 0x40;
+constexpr int KEEP_MOST = 128;
+constexpr int COPY_MOST = 64;
 // A block type: fill (3), one block a run (run index 0), the colour above.
 constexpr uint8_t TYPE_FILL_ONE = 3;
 constexpr int COLOUR_BITS = 4;
@@ -21,6 +29,15 @@
 constexpr uint32_t TYPE_TREE_SIZE = 256;
 // Bytes after a frame's bits, so the decoder never reads past its data.
 constexpr size_t VIDEO_SLACK = 4;
+
+constexpr int PALETTE_ENTRIES = 256;
+using Palette = std::array<uint8_t, 768>;
+
+// Zeros up to the next multiple of four bytes.
+void pad_to_four(std::vector<uint8_t>& out)
+{
+    out.resize((out.size() + 3) / 4 * 4, 0);
+}
 
 // Bits in the order the decoder reads them: from the lowest bit of each
 // byte up.
@@ -94,18 +111,78 @@
     return bits.bytes();
 }
 
-// A frame's chunks: a whole palette (a size byte in units of four, then one
-// colour command per entry), track 0's sound, the blocks' codes; padded to a
+// Whether entry `to` of a palette has the colour of entry `from` of the last
+// one, in the six bits of each value that are written.
+bool same_colour(const Palette& palette, int to, const Palette& last, int from)
+{
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t a = palette[static_cast<size_t>(to * 3 + c)];
+        const uint8_t b = last[static_cast<size_t>(from * 3 + c)];
+        if ((a ^ b) & 0x3F)
+            return false;
+    }
+    return true;
+}
+
+// How many entries from `to` on, at most `most`, have the colours of the last
+// palette's entries from `from` on.
+int same_run(const Palette& palette, int to, const Palette& last, int from, int most)
+{
+    int run = 0;
+    while (run < most && to + run < PALETTE_ENTRIES && from + run < PALETTE_ENTRIES &&
+           same_colour(palette, to + run, last, from + run))
+        ++run;
+    return run;
+}
+
+// A palette chunk: a size byte in units of four, then commands for all the
+// entries. Without a last palette each entry is a new colour. No command
+// takes more than three bytes an entry, so the size always fits its byte.
+std::vector<uint8_t> palette_chunk(const Palette& palette, const Palette* last)
+{
+    std::vector<uint8_t> out(1); // the size, known at the end
+    int entry = 0;
+    while (entry < PALETTE_ENTRIES) {
+        int keep = 0;
+        int copy = 0;
+        int copy_from = 0;
+        if (last) {
+            keep = same_run(palette, entry, *last, entry, KEEP_MOST);
+            for (int from = 0; from < PALETTE_ENTRIES; ++from) {
+                const int run = same_run(palette, entry, *last, from, COPY_MOST);
+                if (run > copy) {
+                    copy = run;
+                    copy_from = from;
+                }
+            }
+        }
+        if (keep > 0 && keep >= copy) {
+            out.push_back(static_cast<uint8_t>(PALETTE_KEEP | (keep - 1)));
+            entry += keep;
+        } else if (copy > 0) {
+            out.push_back(static_cast<uint8_t>(PALETTE_COPY | (copy - 1)));
+            out.push_back(static_cast<uint8_t>(copy_from));
+            entry += copy;
+        } else {
+            for (int c = 0; c < 3; ++c)
+                out.push_back(palette[static_cast<size_t>(entry * 3 + c)] & 0x3F);
+            ++entry;
+        }
+    }
+    pad_to_four(out);
+    out[0] = static_cast<uint8_t>(out.size() / 4);
+    return out;
+}
+
+// A frame's chunks: its palette, coded against the last one an earlier frame
+// brought (null: none yet), track 0's sound, the blocks' codes; padded to a
 // multiple of four, since the frame table keeps flags in the low two bits.
-std::vector<uint8_t> frame_bytes(const SmackerMovie& movie, const SmackerFrame& f)
+std::vector<uint8_t> frame_bytes(const SmackerMovie& movie, const SmackerFrame& f, const Palette* last)
 {
     std::vector<uint8_t> out;
     if (f.palette) {
-        const size_t length = (1 + 768 + 3) / 4 * 4;
-        out.push_back(static_cast<uint8_t>(length / 4));
-        for (uint8_t v : *f.palette)
-            out.push_back(v & 0x3F);
-        out.resize(length, 0);
+        const std::vector<uint8_t> chunk = palette_chunk(*f.palette, last);
+        out.insert(out.end(), chunk.begin(), chunk.end());
     }
     if (movie.audio_rate && !f.audio.empty()) {
         append_le32(out, static_cast<uint32_t>(f.audio.size() + 4));
@@ -118,7 +195,7 @@
     const std::vector<uint8_t> video = bits.bytes();
     out.insert(out.end(), video.begin(), video.end());
     out.resize(out.size() + VIDEO_SLACK, 0);
-    out.resize((out.size() + 3) / 4 * 4, 0);
+    pad_to_four(out);
     return out;
 }
 
@@ -128,8 +205,11 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     uint32_t largest_audio = 0;
+    const Palette* last = nullptr; // what the decoder holds before each frame
     for (const SmackerFrame& f : movie.frames) {
-        frames.push_back(frame_bytes(movie, f));
+        frames.push_back(frame_bytes(movie, f, last));
+        if (f.palette)
+            last = &*f.palette;
         if (f.audio.size() > largest_audio)
             largest_audio = static_cast<uint32_t>(f.audio.size());
     }
